In checkLogin, the six column reads from the operator's row each spell out the same keyText conversion, and three of them repeat the comparison with "01". This hides which column decides what. Make these reads short and consistent, with unchanged login results and refusals.

Once the row is found, checkLogin reads columns 5 and 0 for its checks and columns 1 to 4 for the result. Each of the six reads nests query.value(n).toString() inside platform::DbSession::keyText. Columns 5, 2 and 3 are then compared with QLatin1String("01"), the first with != and the other two with ==. The only parts that differ are the column number and the target, and they sit in the middle of long lines. A new read that leaves out keyText would be easy to overlook, and it could compare differently from the others.

I put the conversion into a local lambda, column, and the comparison into a second one, isYes, which is built on column. A helper in the anonymous namespace would also work, but it would need the query's type as a parameter, and checkLogin is the only place that needs these reads. Lambdas that capture query by reference keep the type out of it. I considered reading the whole row into a struct first, but that adds more code than it saves. Column 0 stays a plain text read, because its value goes to matchPassword and is not a yes/no column.

The order has to stay as it is. The lambdas are defined after query.next() succeeds, the column 5 check still comes before the password is matched, and the last use of either lambda is before query.finish(). The replacement of a scrambled form after that call uses only r.operatorCode, stored and password, which are already copied out.

With "01" in column 5, the present condition is false and the login goes on; !isYes(5) is also false. With "02", both conditions are true and the disabled-user refusal is returned. For column 2, "01" gives canOperate true and "02" gives false, before and after. A test should pin the refusal for a column 5 value other than "01", and a row where columns 2 and 3 differ, so that swapped column numbers would show up.

@@ -52,19 +52,28 @@
                           {QStringLiteral("sw"), QStringLiteral("1")}});
     if (!query.next())
         return refusal(QStringLiteral("用户登录名或密码不正确！"));
-    if (platform::DbSession::keyText(query.value(5).toString()) != QLatin1String("01"))
+
+    // The columns of that row, by their position in the select; a yes/no column holds 01 for yes.
+    const auto column = [&query](int index) {
+        return platform::DbSession::keyText(query.value(index).toString());
+    };
+    const auto isYes = [&column](int index) {
+        return column(index) == QLatin1String("01");
+    };
+
+    if (!isYes(5))
         return refusal(QStringLiteral("该用户已被停用，不能登录！"));
-    const QString stored = platform::DbSession::keyText(query.value(0).toString());
+    const QString stored = column(0);
     const PasswordMatch match = matchPassword(stored, password, key);
     if (match == PasswordMatch::Wrong)
         return refusal(QStringLiteral("用户口令错误！"));
 
     LoginResult r;
     r.ok = true;
-    r.operatorCode = platform::DbSession::keyText(query.value(1).toString());
-    r.canOperate = platform::DbSession::keyText(query.value(2).toString()) == QLatin1String("01");
-    r.canQuery = platform::DbSession::keyText(query.value(3).toString()) == QLatin1String("01");
-    r.operatorUnit = platform::DbSession::keyText(query.value(4).toString());
+    r.operatorCode = column(1);
+    r.canOperate = isYes(2);
+    r.canQuery = isYes(3);
+    r.operatorUnit = column(4);
     query.finish();
     if (match == PasswordMatch::MatchesScrambled)
         replaceScrambledForm(db, r.operatorCode, stored, password);
